On the log page, a header or footer value that is longer than its box is written at full size and runs past the right edge, over whatever stands next to it. Long hole numbers, strength grades and names can do this, and the page then becomes hard to read. A value that is too wide should be written smaller so that it ends inside its box, as far as a still legible character size allows, and it should stay on the same baseline as its caption. Values that already fit, captions and the page label should look exactly as they do now.

drawTextBox takes its character height straight from box.charHeight and uses it for the font, for the height of the block and for measuring. A box that does not wrap gets its whole text back from boxLines as one line, even when that line is wider than the box. Nothing between these two steps compares the width with box.width, so an overlong value is simply written at full size and overruns the box.

A value box 77 wide and 18 high at x 202, y 181, with charHeight 14, shows the effect. A GBK byte counts as half the character height, so eleven bytes take exactly 77 units and fit. A twelve-byte hole number takes 84 units, starts at 202 and ends at 286, although the box ends at 279. The top of the text is at 181 + (18 - 14) / 2, which is 183.

There are three ways to make room: break the value onto more lines, cut it off, or write it smaller. Two lines of 14 need 28 units and the box has 18, so breaking only moves the collision to the rows above and below. Cutting hides part of a recorded value, which is worse on a log than small type. Writing it smaller keeps the whole text, and it is also what writeInColumn does on the printed sheet, where a text too wide for its room is shrunk on the same baseline. The difference here is that I keep measuring through textWidth, because this drawing code relies on byte counts and never asks the surface for a width.

The height comes from a small helper, fittedCharHeight. It starts at the box's own height and goes down one unit at a time while the text is wider than the box, so it finds the largest height that fits. It stops at 8 units, which is two millimetres at a quarter millimetre per unit. Below that, a value would fit but hardly be readable. The loop runs only a few times per box, so I prefer it to a division that would have to reproduce the rounding in textWidth.

For the twelve-byte number, height 13 gives 78 units, still one too many, and height 12 gives 72. The text then runs from 202 to 274, inside the box. A twenty-byte value needs 140 units at height 14 and still 80 at height 8. It therefore stays at 8 and passes the edge by 3 units instead of 63. I accept that remainder, since the alternative is unreadable type or lost text.

The vertical position needs care. Centring the smaller text on its own height would lift its baseline above that of the caption beside it. I therefore place the block by box.charHeight as before and then move the top down by kTextBaselineDrop times the lost height, rounded. Going from 14 to 12 gives 0.86 x 2 = 1.72, so 2 units, and the top moves from 183 to 185. The cell then ends at 197, still above the box's lower edge at 199. When the height is unchanged the shift is zero, so a value that fits keeps its position and font.

Only one-line boxes of kind Value are reduced. Captions have fixed texts laid out for their boxes, and the page label is a kind of its own, so both keep their height, as does any wrapping box. That last exclusion matters because boxLines breaks at box.charHeight, and drawing those lines at another height would separate the break points from the drawn widths. The declaration's comment speaks of the box's character height and of vertical centring; it remains right for everything except an overlong value and deserves a few words when the header is next touched.

A test with a recording surface should pin down the eleven-byte value at height 14 and y 183, the twelve-byte value at height 12 and y 185, and the twenty-byte value at height 8. It should also draw a caption wider than its box and expect the caption's full height. A centred value that has been reduced would confirm that the alignment uses the reduced width.

@@ -2,10 +2,13 @@
  * Builds the page's fixed header, caption and footer boxes once, lays text out in them and draws
  * the frame onto a surface. Every text width comes from GBK byte counts through textWidth, which
  * both boxLines (wrapping) and drawTextBox (alignment) use, so break points and aligned positions
- * agree without the surface measuring anything. drawFrame draws a ChartProfile's lines and legend,
- * all offset by the profile's origin.
+ * agree without the surface measuring anything. A value too wide for its box is drawn with a
+ * smaller character height. drawFrame draws a ChartProfile's lines and legend, all offset by the
+ * profile's origin.
  */
 #include "chart/chart_layout.h"
+
+#include <cmath>
 
 #include "common/gbk.h"
 
@@ -98,6 +101,26 @@
   return gbk::byteLength(text) * charHeight / 2;
 }
 
+// The smallest character height a value is reduced to: two millimetres on the page, still legible.
+constexpr int kSmallestCharHeight = 8;
+
+// The character height a text is drawn with in a box. A one-line value takes the largest height,
+// from the box's own down to kSmallestCharHeight, at which it is no wider than the box; a value
+// still too wide at the smallest height is drawn with it and runs on. Captions, the page label and
+// wrapping boxes keep the box's height, the one boxLines breaks by.
+int fittedCharHeight(const TextBox& box, const std::string& text) {
+  int ch = box.charHeight;
+  if (box.kind != BoxKind::Value || box.wraps) return ch;
+  while (ch > kSmallestCharHeight && textWidth(text, ch) > box.width) --ch;
+  return ch;
+}
+
+// How far the top of a text moves down when its character height goes from one value to a smaller
+// one and its baseline stays where it is.
+int baselineShift(int from, int to) {
+  return static_cast<int>(std::lround(kTextBaselineDrop * (from - to)));
+}
+
 // Any one-byte character other than a blank counts, so ASCII digits and punctuation stay with the
 // letters beside them.
 bool isLatinWordChar(const std::string& ch) {
@@ -130,7 +153,8 @@
 }
 
 std::vector<std::string> boxLines(const TextBox& box, const std::string& text) {
-  // A box that does not wrap keeps the whole text on one line, even when it is wider than the box.
+  // A box that does not wrap keeps the whole text on one line, even when it is wider than the box;
+  // drawTextBox makes such a value smaller instead of breaking it.
   if (!box.wraps) return {text};
   const std::vector<std::string> chars = gbk::characters(text);
   std::vector<std::string> lines;
@@ -183,17 +207,20 @@
 void drawTextBox(DrawingSurface& surface, const TextBox& box, const std::string& text) {
   if (text.empty()) return;
   const std::vector<std::string> lines = boxLines(box, text);
-  const int ch = box.charHeight;
-  const int total = static_cast<int>(lines.size()) * ch;
+  const int ch = fittedCharHeight(box, text);
+  const int total = static_cast<int>(lines.size()) * box.charHeight;
   // Lines are centred as a block: a 70-high box with three lines of 14 starts 14 below its top,
-  // and more lines than fit give a negative offset that spills evenly above and below.
-  int y = box.y + (box.height - total) / 2;
+  // and more lines than fit give a negative offset that spills evenly above and below. A value
+  // made smaller is placed as if it had the box's height and then moved down onto that baseline,
+  // so it stays level with the caption beside it.
+  int y = box.y + (box.height - total) / 2 + baselineShift(box.charHeight, ch);
   surface.setFontHeight(ch, box.bold);
   for (const auto& line : lines) {
     if (!line.empty()) {
       const int w = textWidth(line, ch);
       int x = box.x;
-      // Centred or right-aligned text wider than the box starts left of the box's x.
+      // Centred or right-aligned text still wider than the box at the height it is drawn with
+      // starts left of the box's x.
       if (box.align == BoxAlign::Centre) x = box.x + (box.width - w) / 2;
       if (box.align == BoxAlign::Right) x = box.x + box.width - w;
       surface.writeAt(x, y, line);
